When the system menu is shown or hidden with a fade while another fade is still running, the picture jumps: the new fade always starts from its far end. An interrupted fade should carry on from the tone and button opacity already on screen, and repeating the same call mid-fade should not restart it. Fades begun at rest and the at-once calls should stay as they are.

Both animated branches, the one that sets `wsOpening` and the one that sets `wsClosing`, write 0 to `menuStep_` without looking at the state the menu is in. That is right when the menu is at rest, because step 0 of an opening is the undarkened screen with invisible buttons, and step 0 of a closing is the resting picture. If a fade is already running, though, the picture on screen belongs to some step in between, and resetting the counter throws that picture away.

Take a hide that arrives when the opening is at step 2. The button opacity is 16 * 2 = 32 and the tone is 128 - 8 * 2 = 112. Under the present lines the closing starts at step 0, so the buttons leap to opacity 128 and the tone to 64 before they fade out again. With the new lines the closing starts at step 8 - 2 = 6, which gives opacity 128 - 16 * 6 = 32 and tone 64 + 8 * 6 = 112, exactly what was on screen. The other direction works the same way: a show at closing step 3 has opacity 80 and tone 88, and opening step 5 has the same two values, whereas today it falls back to opacity 0 and tone 128.

The mirror is exact because both fades use the same step sizes, 8 for the tone and 16 for the opacity, and the same `kMenuFadeSteps`. I therefore only need to choose the starting step, and no separate "current tone" has to be stored. Ignoring the second call until the first fade ends would also avoid the jump, but the owner's request would then be lost, so I prefer to reverse. The rule is the same for both directions, so it goes into one small function beside the constants it depends on, which also saves declaring a new member.

A call for the fade that is already running keeps its step, since starting over would cause the same kind of jump. From any other state the function returns 0, so a fade begun at rest runs as it does now. The starting step has to be worked out before `menuState_` is overwritten, otherwise the old direction is lost; that fixes the order of the two assignments. At the ends, an opening interrupted at step 0 becomes a closing at step 8, where the buttons are already invisible, and only the final transition to hidden should remain. The `atOnce` branches do not change.

Callers can notice that an interrupted fade finishes sooner and that `MenuStep()` may be nonzero right after the call. The adventure overlay uses both animated calls; whether its own state ever lets one interrupt the other still has to be checked, but the unit should behave well either way. A test should compare `MenuTone()` and `MenuButtonOpacity()` just before and just after a reversal at several steps in both directions, check that a repeated call leaves `MenuStep()` alone, and confirm that a fade from rest still starts at step 0.

@@ -14,6 +14,16 @@
 constexpr int kMenuToneStep = 8;
 constexpr int kMenuOpacityStep = 16;
 constexpr int kMenuFullOpacity = 128;
+
+// The step at which a fade towards `target` (wsOpening or wsClosing) starts when the menu is in
+// `state` at `step`. The two fades mirror each other: opening step n and closing step
+// kMenuFadeSteps - n have the same tone (128 - 8 * n) and the same opacity (16 * n). A reversed
+// fade therefore goes on from the picture on screen, and a repeated call does not start it over.
+int MenuFadeStart(int state, int step, TWindowState target) {
+  if (state == target) return step;
+  if (state == wsOpening || state == wsClosing) return TSubWinUnit::kMenuFadeSteps - step;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,8 +117,9 @@
     menuState_ = wsIdle;
     SetMenuFocus(menuDefaultFocus_);
   } else {
+    // The step comes first, as it depends on the fade that this one interrupts.
+    menuStep_ = MenuFadeStart(menuState_, menuStep_, wsOpening);
     menuState_ = wsOpening;
-    menuStep_ = 0;
   }
   MenuWin->SetModify();
   return IsMenuBusy();
@@ -120,8 +131,9 @@
     MenuWin->Hide();
     menuState_ = wsIdle;
   } else {
+    // As in ShowMenu, the step is taken from the old state before that is replaced.
+    menuStep_ = MenuFadeStart(menuState_, menuStep_, wsClosing);
     menuState_ = wsClosing;
-    menuStep_ = 0;
   }
   MenuWin->SetModify();
   return IsMenuBusy();
